ReadExtended does not always return the double nearest to the 80-bit value it reads. When the result is so small that it lands in double's subnormal range, the 64-bit mantissa is rounded twice. The answer can then be off by one unit in the last place, and a value just above half the smallest subnormal comes back as zero. The result should be the nearest double, with ties going to the even one, for both signs. Values in the normal range, overflow to infinity, zeros, infinities and NaNs should read as they do today.

The last branch of ReadExtended computes std::ldexp(double(mantissa), exponent - 16383 - 63). The formula is mathematically right, but it contains two places where rounding can happen. The conversion double(mantissa) squeezes a 64-bit integer into the 53 significant bits of a double. After that, ldexp scales the number, and if the result falls below 2^-1022 it has fewer than 53 bits available, so it rounds again.

For results in the normal range the second step is exact, because ldexp only changes the exponent. That explains why ordinary inputs, AIFF sample rates included, come out right. In the subnormal range the first rounding can move a value that lies slightly below or above a midpoint exactly onto that midpoint. The tie rule then decides with no memory of which side the true value was on.

A concrete input in big-endian order is 3C 00 80 00 00 00 00 00 17 FF. The exponent is 0x3C00, so the scale is 15360 - 16446 = -1086, and the smallest subnormal, 2^-1074, corresponds to 2^12 in the mantissa. The low twelve bits are 0x7FF, just under the half of 0x800, so the correct double has the bits 0x0008000000000001. Today double(mantissa) rounds 0x80000000000017FF up to 0x8000000000001800, which is exactly a tie. ldexp then goes to the even neighbour and gives 0x0008000000000002.

The second input, 3B CC 80 00 00 00 00 00 00 01, shows the same fault at the bottom of the range. Its value is a hair more than half of 2^-1074, so the nearest double is 2^-1074. The present code drops the final 1 in the conversion, is left with exactly half, and returns 0.0. A nonzero input therefore becomes zero although a closer double exists.

The remedy is to decide the lowest bit the result can hold before any floating-point conversion, and to round the integer once at that bit. ScaleMantissa counts the significant bits of the mantissa and takes the larger of two positions: the one 53 bits deep from the top bit, and -1074. Everything below that position is dropped with round-half-to-even on the integer. What remains is at most 2^53, so both its conversion to double and the following ldexp are exact, except where ldexp overflows to infinity as it does now.

I consider a smaller trick first: folding the discarded bits into a sticky lowest bit and leaving the rest to ldexp. With only 53 bits in the intermediate double this is not safe, because a result of 52 bits needs both a rounding bit and a sticky bit below it. Going through long double is no better, since its width differs between platforms and on some it is the same as double. Integer rounding depends on neither, and it stays within a short helper in this file.

The shift counts need care. If the number of dropped bits is zero or negative, the mantissa already fits and goes straight to ldexp. At exactly 64 dropped bits, mantissa >> 64 would be undefined, so the kept part is set to 0 explicitly while the half bit is 2^63, which is still representable. Above 64 dropped bits the value is below half of 2^-1074 and the answer is simply 0.0. A carry out of the top needs no special case: a subnormal whose kept bits are all ones rounds up to 2^-1022, the smallest normal double.

Counting the significant bits, instead of assuming 64, matters for a mantissa whose integer bit is clear. Such a value has a lower top bit, and today double(mantissa) rounds relative to that top bit, so the helper must do the same to leave normal results unchanged. The branches for zero and for exponent 0x7FFF stay as they are. The sign is still applied to the finished magnitude, and that is sound because rounding to nearest with ties to even is symmetric.

One side effect is that the rounding no longer follows the floating-point environment when the program has selected a mode other than round-to-nearest. In the default mode, normal-range results are identical to today's. For 44100, stored as 40 0E AC 44 followed by zeros, the helper drops eleven zero bits and ldexp restores exactly 44100.

A test should compare bit patterns, since a printed decimal could hide a difference of one unit. It should pin the two inputs above together with their negated forms, the exact tie 3B CC 80 00 00 00 00 00 00 00, which must still give zero, and a value that carries into 2^-1022. Running one of them in little-endian order as well, next to 44100 and an exponent that overflows to infinity, covers the paths that must keep their present results.

@@ -3,14 +3,17 @@
  * count from the shared stream and seeks back over a partial read. Integer reads assemble the
  * bytes in the reader's order and sign-extend signed ones. The fixed-width methods narrow the
  * 64-bit result through Narrow, which stores only on success. Float, double and 80-bit extended
- * reads reinterpret or decode the assembled bits.
+ * reads reinterpret or decode the assembled bits; ScaleMantissa rounds an extended value to the
+ * nearest double in one step, subnormal results included.
  */
 #include <vek/io/CBinaryReader.h>
 
 #include <vek/core/Result.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Quorvex::Vek {
@@ -27,6 +30,37 @@
         value = (value << 8) | bytes[index];
     }
     return value;
+}
+
+// mantissa * 2^scale as the nearest double, ties to even. The integer is rounded once, at the
+// lowest bit the result can hold. Converting it to double first and scaling afterwards would round
+// a subnormal result twice.
+double ScaleMantissa(uint64_t mantissa, int scale)
+{
+    // 53 significant bits, and no bit below 2^-1074, the smallest subnormal.
+    constexpr int digits = std::numeric_limits<double>::digits;
+    constexpr int smallest = std::numeric_limits<double>::min_exponent - digits;
+
+    int width = 0;
+    while (width < 64 && (mantissa >> width) != 0)
+        ++width;
+    const int lowest = std::max(scale + width - digits, smallest);
+    const int dropped = lowest - scale;
+    // Every bit fits, so nothing is rounded.
+    if (dropped <= 0)
+        return std::ldexp(double(mantissa), scale);
+    // Less than half of the smallest subnormal.
+    if (dropped > 64)
+        return 0.0;
+
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    const uint64_t rest = mantissa & (half | (half - 1));
+    // A shift by 64 is undefined; all bits are dropped then.
+    uint64_t kept = dropped == 64 ? 0 : mantissa >> dropped;
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    // `kept` is at most 2^53, so the conversion is exact, and ldexp can only overflow to infinity.
+    return std::ldexp(double(kept), lowest);
 }
 
 int64_t SignExtend(uint64_t value, int byteCount)
@@ -225,12 +259,14 @@
     // All-zero exponent and mantissa is zero. An all-ones exponent is infinity when no bit lies
     // below the integer bit ((mantissa << 1) == 0) and NaN otherwise. Anything else is mantissa *
     // 2^(exponent - 16383 - 63), so 40 0E AC 44 00 ... gives 0xAC44 * 2^48 * 2^-48 = 44100.
+    // It is rounded once: 3C 00 80 00 00 00 00 00 17 FF lies just below the middle between the
+    // subnormals with bits 0x0008000000000001 and 0x0008000000000002 and gives the lower one.
     if (exponent == 0 && mantissa == 0)
         magnitude = 0.0;
     else if (exponent == 0x7FFF)
         magnitude = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
     else
-        magnitude = std::ldexp(double(mantissa), exponent - 16383 - 63);
+        magnitude = ScaleMantissa(mantissa, exponent - 16383 - 63);
     value = negative ? -magnitude : magnitude;
     return 0;
 }
